The option tests cover refused and extreme command lines only in part. A missing or empty value is checked for just a few options, and numbers that are malformed or out of range are tried unevenly from one option to the next. Accepted limits are only shown to parse, not to arrive intact, so a time limit of 0 could be silently lost. Values containing a space are not tried. Please extend the tests to cover these cases, so that a slip in one option's handling is caught. The parser's behaviour must stay as it is.

The weakness is in what these tests prove, not in any behaviour I want to alter. The clearest sign is the empty value test. It passes `--trace` with an empty string and expects exactly `--trace needs a value`. That is one option, yet an empty word can follow any option that takes a value, for instance when a shell variable in a script expands to nothing.

The parser probably fetches every value through one shared step, in which case the message is the same for all of them. I infer that from the identical wording the tests expect for different options, and it still has to be checked against the parser. If one option were handled by a branch of its own, a test that only tries `--trace` would not notice. That is the kind of slip worth pinning down, because the caller would then get a confusing number error, or a silently empty path.

So I want a list of the value-taking options that these tests already use, and a loop over it. `kValueOptions` holds thirteen names, from `--scene` to `--repeat`. Two tests share it: one for a value that is absent, and one for a value that is present but empty. Both compare the whole error with the option name followed by ` needs a value`, which is as strict as the present `--trace` check. `--trace` is in the list, so that check survives unchanged in strength.

A value can be absent in two ways, and I want both. The option can be the last word, or another option can follow it directly. The table has `--trace --headless` for the second way, and it expects `--trace needs a value`. In the loop, `--fps` followed by `--headless` must likewise give `--fps needs a value`, rather than complain that `--headless` is not a number.

`--repeat` deserves a thought here, because it also has rules about other options. The table expects `--headless --repeat 2` to be refused with a message that mentions `--autoplay`. With no value at all, however, the missing value should be reported first, since there is no count to judge yet. The parser probably reads the value before it compares options with each other, so `--repeat` can stay in the common list.

The second gap is in `BoundaryValuesAreAccepted`. It walks through lines such as `--until-time 0` and `--fps 1000` and checks only that `p.options` is set. A parser that accepted the line and then dropped the number would pass. Zero is the most exposed value, because `untilTime` in `RunnerOptions` is an optional double, and code that tests for a nonzero number would confuse zero with no limit.

Take `--until-time 0` as the example. Under the present loop the only question is whether options came back, so a lost zero goes unseen. In `BoundaryValuesAreKept`, `EXPECT_EQ(o.untilTime, 0.0)` compares the optional with a number. An unset optional equals no number, so the check passes only when 0 was really stored. `--seed 0` is useful for a similar reason: the default seed is 1, so a dropped value shows up.

The same test reads back both ends of the integer range through `--pref`, with `low=-2147483648` and `high=2147483647`. The acceptance list has only the lower end, while the table refuses `k=2147483648`, so the largest accepted value belongs in that list too. I write the expected numbers as `INT32_MIN` and `INT32_MAX`, since the map in `RunnerOptions` holds `int`.

For accepted lines I also expect an empty `error`. The comment on `ParsedOptions` promises that the text is empty when `options` is set, and the loop over limits is a cheap place to hold it to that. A caller that looks at `error` first would otherwise be misled by leftover text.

The third gap is the unevenness of the refused table. `--scene` is tried with `1.5`, but `--until-scene` only with `x`. `--pref` is tried just above the integer range but not just below it. `--seed` has a negative number but neither a fraction nor a word. I fill these in with the same two expectations the neighbouring entries use: the message opens with the option and a colon, and it quotes the refused text. `--scene 2147483648` is a good example, because it does not fit the `int` field, so it has to be refused and not wrapped to a negative scene.

I also want one line where a bad value is followed by a good argument, namely `--scene two --headless`. It shows that the error is not lost when there is more to read. For screenshots I try the times `x` and `1s`, because the present entries cover an empty time and a negative one, but not text that is no number or a number with a tail. For `--repeat`, `-1` and `1.5` join `0` and `many`.

Spaces need a direct call to `parseOptions`. The opening comment says that `parse` cuts the line at white space, so a folder such as `/tmp/my game` can never reach the parser through it as one word. Real shells do deliver such words when the user quotes them. I therefore pass the list directly and expect `assetsDir`, `trace`, `script` and the screenshot file to keep the space. Teaching the helper to understand quotes would be the alternative, but that would be a small parser inside the tests with mistakes of its own.

A space inside a number is the opposite case and must be refused. `--seed` with `1 2` must not quietly become 1, and `--fps` with `30 ` must be quoted back with its trailing space, so that the user can see what is wrong. The table already refuses `--until-time 2s`, which suggests that a number has to use up the whole word, and a trailing space is probably treated the same way.

I stay away from inputs whose outcome I would have to guess. A preference with two equals signs or a screenshot name with a second colon depends on which separator the parser splits at, and `--until-scene -1` depends on a lower limit that these entries do not state. The header also describes `--family-mode`, `--net` and the `--adnet` options, but I leave them out of the list, since it gathers the options these tests already use. Finally, the opening comment speaks of one last test and one reason for the direct call, so it has to name several tests and words with a space as well.

@@ -3,8 +3,8 @@
  * value read, accepted limits, and the error text of refused lines. Most tests write the line as
  * one string, which parse cuts into words at white space before calling parseOptions. A result
  * counts as good when its options are set; otherwise its error must open with the expected words.
- * The last test passes the argument list directly, since cutting at white space can never give an
- * empty word.
+ * The last tests pass the argument list directly, since cutting at white space can never give an
+ * empty word or a word that holds a space.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,30 @@
   // Values at the edge of what is allowed, several with a refused neighbour in the table below: 1
   // and 1000 frames per second here, 0 and 1001 there.
   for (const char* line : {"--fps 1", "--fps 1000", "--until-time 0", "--seed 0", "--online 1", "--pref k=0",
-                           "--pref k=-2147483648", "--screenshot 0:a.png", "--scene 0",
+                           "--pref k=-2147483648", "--pref k=2147483647", "--screenshot 0:a.png", "--scene 0",
                            "--headless --autoplay --repeat 1"}) {
     const ParsedOptions p = parse(line);
     EXPECT_TRUE(p.options) << line << ": " << p.error;
-  }
+    // An accepted line leaves no error text behind.
+    EXPECT_EQ(p.error, "") << line;
+  }
+}
+
+// A line can be accepted and still lose its value, so the limits are read back here.
+TEST(RunnerOptions, BoundaryValuesAreKept) {
+  const ParsedOptions p = parse(
+      "--fps 1000 --until-time 0 --seed 0 --pref low=-2147483648 --pref high=2147483647 "
+      "--screenshot 0:a.png");
+  ASSERT_TRUE(p.options) << p.error;
+  const RunnerOptions& o = *p.options;
+  EXPECT_EQ(o.fps, 1000);
+  // An unset optional equals no number, so this fails if 0 is taken for "no limit".
+  EXPECT_EQ(o.untilTime, 0.0);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.prefs, (std::map<std::string, int, std::less<>>{{"low", INT32_MIN}, {"high", INT32_MAX}}));
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].time, 0);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
 }
 
 // Each bad command line, and the words its message must contain (the option it names first).
@@ -114,7 +133,12 @@
       {"--scene -1", {"--scene:", "\"-1\""}},
       {"--scene two", {"--scene:", "\"two\""}},
       {"--scene 1.5", {"--scene:", "\"1.5\""}},
+      {"--scene 2147483648", {"--scene:", "\"2147483648\""}},
+      // Good arguments after a bad value do not hide the error.
+      {"--scene two --headless", {"--scene:", "\"two\""}},
       {"--until-scene x", {"--until-scene:", "\"x\""}},
+      {"--until-scene 1.5", {"--until-scene:", "\"1.5\""}},
+      {"--until-scene 2147483648", {"--until-scene:", "\"2147483648\""}},
       {"--until-time -1", {"--until-time:", "\"-1\""}},
       {"--until-time nan", {"--until-time:", "\"nan\""}},
       {"--until-time inf", {"--until-time:", "\"inf\""}},
@@ -122,24 +146,35 @@
       {"--fps 0", {"--fps:", "from 1 to 1000"}},
       {"--fps 1001", {"--fps:", "\"1001\""}},
       {"--fps 60.5", {"--fps:", "\"60.5\""}},
+      {"--fps -1", {"--fps:", "\"-1\""}},
+      {"--fps fast", {"--fps:", "\"fast\""}},
       {"--seed -3", {"--seed:", "\"-3\""}},
+      {"--seed 1.5", {"--seed:", "\"1.5\""}},
+      {"--seed lucky", {"--seed:", "\"lucky\""}},
       {"--seed 18446744073709551616", {"--seed:", "\"18446744073709551616\""}},
       {"--pref removeads", {"--pref:", "KEY=INTEGER"}},
       {"--pref =1", {"--pref:", "\"=1\""}},
       {"--pref k=", {"--pref:", "\"k=\""}},
       {"--pref k=1.5", {"--pref:", "\"k=1.5\""}},
       {"--pref k=2147483648", {"--pref:", "\"k=2147483648\""}},
+      {"--pref k=-2147483649", {"--pref:", "\"k=-2147483649\""}},
+      {"--pref k=two", {"--pref:", "\"k=two\""}},
       {"--online 2", {"--online:", "0 or 1"}},
+      {"--online -1", {"--online:", "0 or 1"}},
       {"--online yes", {"--online:", "\"yes\""}},
       {"--cp-base cp/", {"--cp-base:", "http or https", "\"cp/\""}},
       {"--cp-base file:///srv/cp/", {"--cp-base:", "\"file:///srv/cp/\""}},
       {"--screenshot shot.png", {"--screenshot:", "TIME:FILE.png"}},
       {"--screenshot 1:", {"--screenshot:", "\"1:\""}},
       {"--screenshot :a.png", {"--screenshot:", "\":a.png\""}},
+      {"--screenshot x:a.png", {"--screenshot:", "\"x:a.png\""}},
+      {"--screenshot 1s:a.png", {"--screenshot:", "\"1s:a.png\""}},
       {"--screenshot -1:a.png", {"--screenshot:", "\"-1:a.png\""}},
       {"--headless --fps 30 --fps", {"--fps needs a value"}},
       {"--headless --autoplay --repeat 0", {"--repeat:", "\"0\""}},
       {"--headless --autoplay --repeat many", {"--repeat:", "\"many\""}},
+      {"--headless --autoplay --repeat -1", {"--repeat:", "\"-1\""}},
+      {"--headless --autoplay --repeat 1.5", {"--repeat:", "\"1.5\""}},
       {"--headless --repeat 2", {"--repeat:", "--autoplay"}},
       {"--autoplay --repeat 2", {"--repeat:", "headless"}},
       {"--headless --monkey --repeat 2", {"--repeat:", "--autoplay"}},
@@ -155,10 +190,58 @@
   }
 }
 
+// The options used in the tests above that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--scene",  "--until-time", "--until-scene", "--fps",     "--seed",       "--pref",   "--online",
+    "--assets", "--trace",      "--script",      "--cp-base", "--screenshot", "--repeat",
+};
+
+TEST(RunnerOptions, AbsentValueIsMissing) {
+  for (const std::string_view option : kValueOptions) {
+    const std::string expected = std::string(option) + " needs a value";
+    const ParsedOptions last = parseOptions({option});
+    EXPECT_FALSE(last.options) << option;
+    EXPECT_EQ(last.error, expected);
+    // The next option is not swallowed as the value.
+    const ParsedOptions followed = parseOptions({option, "--headless"});
+    EXPECT_FALSE(followed.options) << option;
+    EXPECT_EQ(followed.error, expected);
+  }
+}
+
 TEST(RunnerOptions, EmptyValueIsMissing) {
-  const ParsedOptions p = parseOptions({"--trace", ""});
-  EXPECT_FALSE(p.options);
-  EXPECT_EQ(p.error, "--trace needs a value");
+  for (const std::string_view option : kValueOptions) {
+    const ParsedOptions p = parseOptions({option, ""});
+    EXPECT_FALSE(p.options) << option;
+    EXPECT_EQ(p.error, std::string(option) + " needs a value");
+  }
+}
+
+TEST(RunnerOptions, SpacesInNamesAreKept) {
+  const ParsedOptions p = parseOptions({"--assets", "/tmp/my game", "--trace", "run 1.txt", "--script", "s 1.txt",
+                                        "--screenshot", "1:shot one.png"});
+  ASSERT_TRUE(p.options) << p.error;
+  const RunnerOptions& o = *p.options;
+  EXPECT_EQ(o.assetsDir, "/tmp/my game");
+  EXPECT_EQ(o.trace, "run 1.txt");
+  EXPECT_EQ(o.script, "s 1.txt");
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].file, "shot one.png");
+}
+
+TEST(RunnerOptions, SpacesInNumbersAreRefused) {
+  struct Case {
+    std::string option;
+    std::string value;
+  };
+  const Case cases[] = {{"--fps", "30 "}, {"--seed", "1 2"}, {"--scene", "3 4"}, {"--online", "1 "}};
+  for (const Case& c : cases) {
+    const ParsedOptions p = parseOptions({c.option, c.value});
+    EXPECT_FALSE(p.options) << c.option;
+    EXPECT_EQ(p.error.find(c.option + ":"), 0u) << p.error;
+    // The value is quoted whole, so the space can be seen in the message.
+    EXPECT_NE(p.error.find("\"" + c.value + "\""), std::string::npos) << p.error;
+  }
 }
 
 }  // namespace
